In the fees window's test calculator, a bad test price is handled poorly in several places. Running the test command on a price it cannot use does nothing and gives no reason. A price below zero is called "not an amount", although it reads as one. Closing the window saves an unusable price, and reopening it can then garble that text while converting separators.

Each refused price should get a reason that fits when the command runs or the box is left. Unusable prices should not be saved, and text that conversion cannot make readable should stay as typed. Accepted prices behave as now.

The calculator already has a rule for which prices it takes. testPriceAmount reads the box with the default money format and returns nothing when the text does not read, when the amount is below 0, or when it exceeds FeeRules::largestTestPrice. The weakness lies in what happens around that answer: some paths say nothing, one gives the wrong reason, and two carry the bad text along.

The first silent path is the test command. The triggered signal of m_testPrice goes straight to testPrice, which returns without a word when testPriceAmount yields nothing. Its comment says the message comes from priceLeft, but priceLeft is connected to editingFinished, and a shortcut does not end editing. A tool button does not take the focus on a mouse click by default either, so clicking it probably has the same effect. The user types "abc", asks for a test, and the old fee, net and tax stay as if nothing had been asked.

The second weakness is the choice of message in priceLeft. It distinguishes only an amount above the limit from everything else. With a format that uses '.' and ',', the text "-5" reads as the amount -5, fails the `*price < 0` check and then falls into the StringRes::NotAnAmount branch, which offers 1,234.50 as an example. That sends the user looking for a typing mistake in a number that is written correctly.

The third is persistence. closeEvent stores whatever text is in the price box once the close is accepted, so "abc" goes into SettingKey::FeesTestPrice and replaces the last price that worked. The next time the window opens, the box starts with text that the calculator can only refuse.

applySeparators then makes it worse. Any text the current format cannot read is assumed to use other separators and goes through withSeparators, whose result is written back unchecked. For "abc" with '.' as the decimal separator and ',' for grouping, the last non-digit becomes '.' and the first one becomes ',', so the box shows ",b.". This is neither what was typed nor an amount. A price of "-5,00" suffers too: it becomes ",5.00", because its minus is taken for a grouping separator.

I want one place that decides whether a price is refused and why. A file-local priceRefusal takes the text and a MoneyFormat and returns the message, or nothing for an accepted price. It tests for unreadable text first, then below zero, then too large. testPriceAmount asks it before reading the amount, so the rule and its explanation cannot drift apart. The alternative is a third condition inside priceLeft, but the command would then need a copy of the whole expression.

The refusal for a negative price needs wording that does not exist yet. I keep it as a constant beside priceRefusal, since the shared text headers are outside this change. It names the typed text and the range the calculator takes. For "-5" in the '.' and ',' format it reads: "-5" is below zero. The test price must be between 0.00 and 999,999.99. The other two refusals keep their existing texts and arguments.

I considered letting testPrice itself show the warning, and decided against it. It also runs on each quantity change and, through recalculateWhenBrowsing, when the cursor moves, so a bad price would open a message box at every step through the grid. Only the explicit command should speak. testPrice therefore stays silent, and its comment names both places that do explain a refusal.

The command's explanation goes into a second connection on the same triggered signal, and the guarded connection to testPrice stays as it is. The two do not interfere: testPrice does nothing visible with a refused price, and the second handler returns at once for an accepted one. A blank box stays silent there, which matches the way priceLeft returns on empty trimmed text.

Showing the same refusal twice is the main risk. With "abc" still being edited, the command warns, and leaving the box afterwards would let priceLeft object again. The command clears the modified flag before it opens the message, and priceLeft probably relies on that flag to skip unchanged text, which is worth confirming in a test. Running the command again on the same bad text does warn again, and that is right because the user has asked again.

Both paths end the same way: a warning, the focus back in the box, and the text selected. That sequence moves into a small shared function. priceLeft still has to queue the call, because it runs while the focus is moving and a message box in the middle of that would disturb the change. The command has no focus change in progress, so it can call the function directly.

In applySeparators I keep the conversion but accept its result only when the current format reads it. "1,234.50" under a format with ',' for decimals and '.' for grouping still becomes "1.234,50". "abc" now stays "abc", and "-5,00" keeps its minus. This does not make the conversion any stricter about which character counts as a separator: "12x50" still turns into "12.50" when the separators change. I leave that alone, since the goal here is only to stop producing unreadable text.

On closing, the quantity is saved as before. The price is saved when the box is blank or testPriceAmount accepts it, and otherwise the stored value is left untouched, so the next opening brings back the last usable price. Asking the user about a bad price during a close would be too intrusive for a scratch value. The conversion check is still needed alongside this, because a settings file may already hold bad text and the default currency can change while the box contains some.

Tests can work through priceBox and testPriceAction with a scripted prompt service. They should pin one warning when the command runs on "abc", with the three results unchanged, and none when it runs on a valid price. Leaving the box with "-5" should give the below-zero text, while a too-large price keeps its present message. For persistence, closing with "abc" should leave the earlier FeesTestPrice in the settings, closing with a good price should store it, and opening with "abc" already stored should show "abc" in the box.

@@ -6,7 +6,8 @@
  * masks and currency captions follow the default money format. applySeparators rebuilds the masks
  * only when the separators change, and it rewrites a stored test price written for other
  * separators. The test quantity and price are loaded from the settings on construction and saved
- * back only when a close is accepted.
+ * back only when a close is accepted; a price the calculator refuses is not saved. The reason for
+ * a refusal is shown when the price box is left and when the test command runs.
  */
 #include "gui/catalog/TFeesForm.h"
 
@@ -73,6 +74,35 @@
     // field gets two.
     return field == fields::Fees::Discount || field == fields::Fees::Charges ||
            field == fields::Fees::PerOrderCharge;
+}
+
+// For a test price below zero, which does read as an amount, so StringRes::NotAnAmount would name
+// the wrong mistake. %1 is the typed text, %2 the smallest and %3 the largest price taken.
+constexpr QLatin1String kPriceBelowZero{
+    "\"%1\" is below zero. The test price must be between %2 and %3."};
+
+// Why the calculator refuses a test price, or nothing when it takes the price. The only place that
+// knows the limits, so a price is never refused without a reason to show.
+std::optional<QString> priceRefusal(const QString& text, const MoneyFormat& format) {
+    const std::optional<double> amount = format.read(text);
+    // 1234.5 is formatted as an example because it shows both separators.
+    if (!amount)
+        return QString(StringRes::NotAnAmount).arg(text, format.text(1234.5, false));
+    if (*amount < 0)
+        return QString(kPriceBelowZero)
+            .arg(text, format.text(0, false), format.text(FeeRules::largestTestPrice, false));
+    if (*amount > FeeRules::largestTestPrice)
+        return QString(WindowTexts::TestPriceTooLarge)
+            .arg(text, format.text(FeeRules::largestTestPrice, false));
+    return std::nullopt;
+}
+
+// Shows the refusal and returns to the price box. The box keeps its text, selected, so it can be
+// corrected or typed over.
+void showPriceRefusal(QWidget* window, QLineEdit* box, const QString& refusal) {
+    prompt().warn(window, refusal);
+    box->setFocus();
+    box->selectAll();
 }
 
 // A price written for other separators: its last non-digit becomes the decimal separator and the
@@ -195,6 +225,19 @@
     connectGuarded(m_testPrice, &QAction::triggered, this, &TFeesForm::testPrice);
     connect(m_price, &QLineEdit::editingFinished, this, &TFeesForm::priceLeft);
     connect(m_quantity, &QSpinBox::valueChanged, this, &TFeesForm::testPrice);
+    // The command can run while the price box still has the focus, so priceLeft may not have
+    // checked the text yet. testPrice stays silent about a refused price; the reason is given here.
+    connect(m_testPrice, &QAction::triggered, this, [this] {
+        const QString text = m_price->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::optional<QString> refusal = priceRefusal(text, data().defaultMoneyFormat());
+        if (!refusal)
+            return;
+        // Cleared first, so that leaving the box does not refuse the same text again.
+        m_price->setModified(false);
+        showPriceRefusal(this, m_price, *refusal);
+    });
     return box;
 }
 
@@ -234,9 +277,14 @@
                                 amountMask(takesHundreds(field.field) ? 3 : 2, format.decimalMaskPiece()));
     }
     // A price the current format already reads is kept; otherwise it is taken to use the old
-    // separators and is converted with withSeparators.
-    if (!format.read(m_price->text()))
-        m_price->setText(withSeparators(m_price->text(), m_decimal, m_grouping));
+    // separators and is converted with withSeparators. Text that is still no amount after the
+    // conversion, such as "abc", stays as it was typed.
+    const QString shown = m_price->text();
+    if (!format.read(shown)) {
+        const QString converted = withSeparators(shown, m_decimal, m_grouping);
+        if (format.read(converted))
+            m_price->setText(converted);
+    }
 }
 
 void TFeesForm::reapplyUserSettings() {
@@ -256,8 +304,8 @@
         m_tax->setText(WindowTexts::TestTaxBlank);
         return;
     }
-    // An empty or unreadable price leaves the last results. The refusal message comes from
-    // priceLeft, not from here.
+    // An empty or refused price leaves the last results. The refusal message comes from priceLeft
+    // or from the test command, not from here: this also runs on every cursor move.
     if (m_price->text().isEmpty())
         return;
     const std::optional<double> price = testPriceAmount();
@@ -276,12 +324,11 @@
 // Read with the separators the window shows, never guessed: a price that is no amount, or
 // too large, is refused with a message and the last results stay.
 std::optional<double> TFeesForm::testPriceAmount() const {
-    const std::optional<double> price = data().defaultMoneyFormat().read(m_price->text());
-    // Negative prices and prices above FeeRules::largestTestPrice are rejected like unreadable
-    // text.
-    if (!price || *price < 0 || *price > FeeRules::largestTestPrice)
+    const MoneyFormat format = data().defaultMoneyFormat();
+    // Prices below zero and above FeeRules::largestTestPrice are refused like unreadable text.
+    if (priceRefusal(m_price->text(), format))
         return std::nullopt;
-    return price;
+    return format.read(m_price->text());
 }
 
 void TFeesForm::priceLeft() {
@@ -293,25 +340,11 @@
     const QString text = m_price->text().trimmed();
     if (text.isEmpty())
         return;
-    if (!testPriceAmount()) {
-        const MoneyFormat format = data().defaultMoneyFormat();
-        const std::optional<double> amount = format.read(text);
-        // An amount that reads but is too large gets the too-large message with the limit;
-        // anything else gets the not-an-amount message with 1234.5 formatted as an example.
-        const QString refusal = amount && *amount > FeeRules::largestTestPrice
-                                    ? QString(WindowTexts::TestPriceTooLarge)
-                                          .arg(text, format.text(FeeRules::largestTestPrice, false))
-                                    : QString(StringRes::NotAnAmount).arg(text, format.text(1234.5, false));
-        // After the focus has moved on; the box keeps the text so it can be corrected.
+    if (const std::optional<QString> refusal = priceRefusal(text, data().defaultMoneyFormat())) {
+        // Queued so the warning opens after the focus change that emitted editingFinished has
+        // finished.
         QMetaObject::invokeMethod(
-            this,
-            [this, refusal] {
-                // Queued so the warning opens after the focus change that emitted editingFinished
-                // has finished; the text is then selected for retyping.
-                prompt().warn(this, refusal);
-                m_price->setFocus();
-                m_price->selectAll();
-            },
+            this, [this, message = *refusal] { showPriceRefusal(this, m_price, message); },
             Qt::QueuedConnection);
         return;
     }
@@ -379,7 +412,10 @@
         return;
     Settings& settings = data().settings();
     settings.setInt(SettingKey::FeesTestQuantity, m_quantity->value());
-    settings.setText(SettingKey::FeesTestPrice, m_price->text());
+    // A refused price would only be refused again at the next opening, so the price stored before
+    // stays. An emptied box is stored as it is.
+    if (m_price->text().trimmed().isEmpty() || testPriceAmount())
+        settings.setText(SettingKey::FeesTestPrice, m_price->text());
 }
 
 } // namespace tv
